The download tests can only build archives from folders, symbolic links and files with the default mode, so no case covers an engine archive that carries a program. Add one showing that an executable entry is still executable by its owner after installation, and that an ordinary file beside it is not. An engine whose program loses that bit installs cleanly but cannot run.

`makeZip` sets external attributes on an entry only when `symlink` is true, and the mode it writes is then always `S_IFLNK | 0777`. Any other file keeps whatever libzip assigns by default. `ZipEntry` has no way to say that a file is a program, so a test cannot state what should happen to one. `unpackZip` promises mode 0644 for files, or 0755 when the entry is executable. That promise is worth pinning down, because a lost bit would not show up in a comparison of file contents.

I add an `executable` flag to `ZipEntry`, after `symlink`. It defaults to false, so existing entry lists with two or three values keep their meaning. A general mode field would be more flexible, but it would overlap with `symlink` and allow contradictory entries, and this case only needs one bit. If both flags are set, the link wins. An entry `{"link", "/etc/passwd", true}` still gets mode 0120777 in the upper 16 bits. An entry `{"bin/tool", "run", false, true}` gets 0100755, where today its fourth value would not even compile. An entry with neither flag still skips the attribute call.

The new case goes through the manager rather than calling `unpackZip` directly, because what matters is the installed file after everything the manager does with the folder. It waits for "done" or "error" and requires the last event to be "done", so a refused archive fails at once. It then reads both files back before looking at their permissions. This matters because `fs::status` on a missing path reports unknown permissions, which have every bit set and would pass for executable.

I compare only the owner's execute bit. The group and other bits probably depend on the umask of the process running the tests, and an exact comparison with 0755 could fail under a strict one. The plain `model.onnx` in the same archive is the counterpart: without it, an unpacker that made every file executable would pass.

@@ -59,6 +59,7 @@
   std::string name;
   std::string data;
   bool symlink = false;
+  bool executable = false;  // a program, stored with mode 0755
 };
 
 // Writes the archive at the given path and also returns its bytes, which publish cuts into pieces
@@ -79,9 +80,11 @@
     EXPECT_GE(i, 0) << e.name;
     // A zip entry made on Unix keeps its file mode in the upper 16 bits of the external
     // attributes; S_IFLNK there is what marks it as a link.
-    if (e.symlink)
+    if (e.symlink || e.executable) {
+      const int mode = e.symlink ? (S_IFLNK | 0777) : (S_IFREG | 0755);
       zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
-                                       static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+                                       static_cast<zip_uint32_t>(mode) << 16);
+    }
   }
   EXPECT_EQ(zip_close(z), 0);
   return slurp(at);
@@ -427,6 +430,24 @@
   EXPECT_FALSE(fs::exists(engines() / "kokoro.unpacking"));
   EXPECT_TRUE(e.installed("kokoro"));
   EXPECT_TRUE(e.usable("kokoro"));
+}
+
+TEST_F(DownloadTest, AProgramInAnArchiveStaysExecutable) {
+  Json entry = publish("tool.zip", makeZip(tmp.path() / "tool.zip", {{"bin/tool", "run", false, true}, {"model.onnx", "m"}}),
+                       1024, "voice");
+  entry["unzip"] = "tool";
+  auto& e = make({{"tool", entry}});
+  e.startAll();
+  ASSERT_TRUE(waitFor({"done", "error"}));
+  ASSERT_EQ(events.back()["state"], "done");
+  const fs::path u = engines() / "tool";
+  // Read first: the permissions of a missing file are "unknown", which has every bit set.
+  ASSERT_EQ(slurp(u / "bin" / "tool"), "run");
+  ASSERT_EQ(slurp(u / "model.onnx"), "m");
+  // Only the owner's bit, as the umask may take the others away.
+  auto runs = [](const fs::path& p) { return (fs::status(p).permissions() & fs::perms::owner_exec) != fs::perms::none; };
+  EXPECT_TRUE(runs(u / "bin" / "tool"));
+  EXPECT_FALSE(runs(u / "model.onnx"));
 }
 
 TEST_F(DownloadTest, UnsafeArchivesAreRefusedWhole) {
